The callbacks that write to a keyring's file after the build can undo each other when they run at the same time in one process. A changed service address saved while a renewed token is being stored can put the old token and refresh token back, although both saves succeed and nothing is reported. With a rotating service the next run may then have to sign in again. Token, service-address and refused-PIN saves made by the same process should all keep each other's fields. Warnings, trace events and the cases where nothing is written should stay as they are.

Three functions write to a stored keyring record after the build: `savePINRefused`, `saveRefreshedToken` and `saveRefreshedOptions`. Each one calls `LoadKeyring`, changes its own fields on the loaded copy and hands the whole copy to `SaveKeyring`. The comment at the top of the file promises that edits made since the build survive, and loading afresh does achieve that for anything saved before the load starts.

The promise fails for a change that lands between the load and the save. `SaveKeyring` takes the complete `KeyringConfig`, not just the changed fields, so every field the callback did not touch goes back with the value it had at load time. Nothing in the three functions keeps a second callback out of that window. The cause is therefore the unprotected load-change-save sequence, not the choice of fields.

A concrete case shows the damage. The stored record has `Token` "A", `RefreshToken` "R1" and `ZolAuth` "old". One thread enters `saveRefreshedOptions` with `ZolAuth` "new" and loads the record. Before it saves, another thread runs `saveRefreshedToken` with "B" and "R2" to completion. The first thread then saves its copy, and the record ends with "A", "R1" and "new". The renewed pair is gone.

What makes this unpleasant is that it is silent. Both calls to `SaveKeyring` succeed, so both trace events carry no error and neither warning is written. The warning text for a failed token save says that the next run may have to sign in again, and the same consequence arises here without any message. If the service rotates refresh tokens, "R1" is probably no longer accepted.

The overlap is plausible in the programs that use this code. Long-running drivers and a daemon build providers through `Build`, and a remote client receives both a token callback and an options callback for the same keyring. Two providers over one keyring can also coexist in a process. Whether one client ever runs its two callbacks at the same moment still has to be checked, but the functions themselves give no protection if it does.

I want the whole sequence to be one step with respect to the other callbacks. The three functions already share the same shape, so I put load, change and save into one helper, `updateKeyring`, which holds a mutex from before the load until the save is finished. The caller passes a function that alters the loaded record and returns whether there is anything to save. With the lock in one place, a callback cannot take it around the save and forget it around the load.

In the example, the thread that gets `recordMutex` first now finishes its save before the other one loads. If the options callback goes first, the token callback loads a record with "new" in `ZolAuth` and adds "B" and "R2". If the token callback goes first, the options callback loads "B" and "R2" and adds "new". Both orders end with "B", "R2" and "new".

A lone call gives the same result as before. With "B" as the token and an empty refresh token, both the present and the new code store "B" and leave "R1" in place, because the test for an empty `refreshToken` moves unchanged into the change function. The PIN case still only sets `PINRefused` to the note it receives and always saves.

I considered one mutex per keyring, kept in a map by name. `SaveKeyring` writes under a sanitized name, so two different names can mean the same file, and the map would need the store's folder and the sanitized name as its key. These saves are rare, so one mutex for the process is simpler and cannot get that key wrong. The price is that a slow save of one keyring delays a save of another.

Another idea is to load a second time just before saving and compare. That only narrows the window, and it needs a rule for what to do when the records differ. A mutex in this file does not hold off another process, and the comment on the helper says so. I limit the goal to callbacks of the same process, which is what this file can settle by itself.

The three callers report failures differently, so the helper must not flatten the outcomes into one status. For the token and the PIN, a failed load counts like a failed save. For the options, a failed load is dropped silently, and so is a record with nothing to change. `RecordUpdate` therefore has `SaveTried` beside `Err`: the options function returns early when no save was tried, while the other two look only at `Err`.

The traced durations need the same care. The options event measures the save and not the load, so the helper times `SaveKeyring` and returns it as `SaveTime`. The PIN event keeps its zero duration. The token event still counts from the `start` taken at the top of the function, so it now also includes any wait for the mutex. I accept that, because it is the time the callback really took, and I say so in a comment.

The helper does no reporting of its own. Trace events and warning lines are written after it returns, when the mutex is already released, so a blocked standard error does not hold up other saves. The warning flags are still exchanged only after a failure is known, so a successful save does not use up the single warning. One rule comes with a non-recursive mutex: a change function must not call `updateKeyring` itself, and the three here only assign fields.

A test should run `saveRefreshedToken` and `saveRefreshedOptions` on one keyring from two threads, many times and with a new value in each round, and check after each round that the record holds both the new token pair and the new `ZolAuth`. The values must differ per round, since equal options are not saved. Single-threaded checks should confirm that an empty refresh token keeps the stored one, that unchanged options write nothing, and that options for a missing keyring stay silent.

@@ -4,13 +4,16 @@
  * NewCheckedProvider. Providers that learn something later, such as a renewed token, changed
  * service addresses or a refused PIN, report it through callbacks set here. Each callback holds
  * its own store and keyring name, loads the record afresh, changes only its own fields and saves,
- * so edits made since the build survive.
+ * so edits made since the build survive. updateKeyring does these steps under one lock, so that
+ * callbacks running at the same time in this process do not undo each other's fields.
  */
 #include "keyring/krconfig/krconfig.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -40,6 +43,39 @@
 
 base::Duration since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
+}
+
+// Held over every load-change-save of a keyring record in this file. One for all keyrings: these
+// saves are rare, and two names can stand for the same file.
+std::mutex recordMutex;
+
+// What updateKeyring did. When SaveTried is false, Err is the failed load, or empty because there
+// was nothing to change.
+struct RecordUpdate {
+  bool SaveTried = false;
+  base::Duration SaveTime = base::Duration::zero();
+  std::optional<base::Error> Err;
+};
+
+// Loads keyring `name` afresh, applies `change` and saves the record when `change` returns true.
+// A save writes the whole record, so another save between the load and this one would be undone;
+// the lock keeps out those of this process, not those of other processes. `change` must not call
+// updateKeyring.
+RecordUpdate updateKeyring(const config::Store& store, const std::string& name,
+                           const std::function<bool(config::KeyringConfig&)>& change) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  RecordUpdate up;
+  auto kr = store.LoadKeyring(name);
+  if (!kr) {
+    up.Err = kr.error();
+    return up;
+  }
+  if (!change(*kr)) return up;
+  up.SaveTried = true;
+  auto start = std::chrono::steady_clock::now();
+  if (auto st = store.SaveKeyring(*kr); !st) up.Err = st.error();
+  up.SaveTime = since(start);
+  return up;
 }
 
 // The service-account key of the configuration, or null. A key that cannot be
@@ -95,16 +131,12 @@
 // The token refused the keyring's PIN: kept in the keyring's file so that no
 // later command, completion or daemon tries it again.
 void savePINRefused(const config::Store& store, const std::string& name, const std::string& note) {
-  base::Status st;
-  if (auto kr = store.LoadKeyring(name); !kr) {
-    st = base::Fail(kr.error());
-  } else {
-    kr->PINRefused = note;
-    st = store.SaveKeyring(*kr);
-  }
+  RecordUpdate up = updateKeyring(store, name, [&note](config::KeyringConfig& kr) {
+    kr.PINRefused = note;
+    return true;
+  });
   // A failed load or save ends here in the trace; no warning line is written for it.
-  trace::Log("keyring", "pin-refused-save", trace::Args("name", name), nullptr, base::Duration::zero(),
-             st ? std::nullopt : std::optional<base::Error>(st.error()));
+  trace::Log("keyring", "pin-refused-save", trace::Args("name", name), nullptr, base::Duration::zero(), up.Err);
 }
 
 // Errors made here wrap ErrNotConfigured or ErrUnsupported, so callers can tell them apart with Is
@@ -177,50 +209,45 @@
 void saveRefreshedToken(const config::Store& store, const std::string& name, const std::string& token,
                         const std::string& refreshToken) {
   auto start = std::chrono::steady_clock::now();
-  base::Status st;
-  if (auto kr = store.LoadKeyring(name); !kr) {
-    // Nothing can be saved; with a rotating service the new refresh token is
-    // gone, so this is reported like a failed save.
-    st = base::Fail(kr.error());
-  } else {
-    kr->Token = token;
+  RecordUpdate up = updateKeyring(store, name, [&token, &refreshToken](config::KeyringConfig& kr) {
+    kr.Token = token;
     // An empty value means that the renewal brought no new refresh token; the stored one stays.
-    if (!refreshToken.empty()) kr->RefreshToken = refreshToken;
-    st = store.SaveKeyring(*kr);
-  }
-  trace::Log("keyring", "token-refresh-save", trace::Args("name", name), nullptr, since(start),
-             st ? std::nullopt : std::optional<base::Error>(st.error()));
-  // The status is tested first so that a successful save does not use up the one warning.
-  if (!st && !warnedTokenSave.exchange(true)) {
+    if (!refreshToken.empty()) kr.RefreshToken = refreshToken;
+    return true;
+  });
+  // After a failed load nothing can be saved; with a rotating service the new refresh token is
+  // gone, so this is reported like a failed save. The duration includes any wait for the lock.
+  trace::Log("keyring", "token-refresh-save", trace::Args("name", name), nullptr, since(start), up.Err);
+  // The error is tested first so that a successful save does not use up the one warning.
+  if (up.Err && !warnedTokenSave.exchange(true)) {
     warnLine(base::Sprintf(
         "warning: keyring %q: the renewed sign-in token could not be saved (%v); the next run may have to sign in again",
-        name, st.error()));
+        name, *up.Err));
   }
 }
 
 void saveRefreshedOptions(const config::Store& store, const std::string& name, const zolhsm::HsmServiceOptions& o) {
-  auto kr = store.LoadKeyring(name);
-  // Unlike a lost token, this is dropped without trace or warning.
-  if (!kr) return;
-  bool changed = false;
-  // Empty means not given, so it never clears a stored value. With an equal Timestamp and an empty
-  // ZolAuth, changed stays false and the file is not written.
-  if (!o.Timestamp.empty() && o.Timestamp != kr->Timestamp) {
-    kr->Timestamp = o.Timestamp;
-    changed = true;
-  }
-  if (!o.ZolAuth.empty() && o.ZolAuth != kr->ZolAuth) {
-    kr->ZolAuth = o.ZolAuth;
-    changed = true;
-  }
-  if (!changed) return;
-  // Started only now, so the traced duration covers the save and not the load.
-  auto start = std::chrono::steady_clock::now();
-  base::Status st = store.SaveKeyring(*kr);
-  trace::Log("keyring", "options-refresh-save", trace::Args("name", name), nullptr, since(start),
-             st ? std::nullopt : std::optional<base::Error>(st.error()));
-  if (!st && !warnedOptionsSave.exchange(true)) {
-    warnLine(base::Sprintf("warning: keyring %q: the service's addresses could not be saved (%v)", name, st.error()));
+  RecordUpdate up = updateKeyring(store, name, [&o](config::KeyringConfig& kr) {
+    bool changed = false;
+    // Empty means not given, so it never clears a stored value. With an equal Timestamp and an
+    // empty ZolAuth, changed stays false and the file is not written.
+    if (!o.Timestamp.empty() && o.Timestamp != kr.Timestamp) {
+      kr.Timestamp = o.Timestamp;
+      changed = true;
+    }
+    if (!o.ZolAuth.empty() && o.ZolAuth != kr.ZolAuth) {
+      kr.ZolAuth = o.ZolAuth;
+      changed = true;
+    }
+    return changed;
+  });
+  // Nothing to change, or a failed load: unlike a lost token, that is dropped without trace or
+  // warning.
+  if (!up.SaveTried) return;
+  // The traced duration covers the save, not the load or the wait for the lock.
+  trace::Log("keyring", "options-refresh-save", trace::Args("name", name), nullptr, up.SaveTime, up.Err);
+  if (up.Err && !warnedOptionsSave.exchange(true)) {
+    warnLine(base::Sprintf("warning: keyring %q: the service's addresses could not be saved (%v)", name, *up.Err));
   }
 }
 
